build_debug_font scans the columns of each glyph cell twice in near-identical loops, once for the first ink column and once for the last. It then turns those two positions into the glyph record in a separate branch for empty cells. Simplify this so the ink rule and the empty-cell width are easy to follow. The glyph table must come out the same for any font image.

For each character, build_debug_font walks the cell's columns from the left until column_has_ink succeeds, then walks them again from the right. The results go into first and last, with -1 meaning that nothing was found. Only afterwards does a branch on first < 0 decide between the empty-cell width and the ink span, and y0 and y1 are filled in after that. The two loops differ only in direction and in the variable they set, so a reader has to compare them to see that they apply the same rule. The sentinel exists only to carry the result to the branch.

I want the glyph to start as an empty cell and let ink narrow or widen it. As soon as cx and cy are known, the record gets x0 = cx, x1 = cx + cell_width / 2 + 1, y0 = cy and y1 = cy + cell_height. A single left-to-right pass then sets x0 at the first ink column and moves x1 to one past every ink column it meets, so x1 ends one past the last. A has_ink flag marks whether x0 is already set. The flag is needed because x0 already holds cx, a valid column, so its value cannot say whether ink has been seen. I could also move the scan into a helper that takes a direction, but that would keep both passes and the sentinel and add a parameter as well.

Take 8 by 16 cells and character 65, where cx is 8 and cy is 176. If only columns 10 and 14 have ink, the present loops find first = 10 and last = 14, which gives x0 = 10 and x1 = 15. In the single pass, column 10 sets x0 to 10 and x1 to 11, the blank columns between are skipped, and column 14 sets x1 to 15. For an empty character 32, cx is 0: today both loops run to the end and the branch gives x0 = 0 and x1 = 5. With the new order those values are set at the start and no column changes them.

The single pass cannot stop early, so an inked cell may have more columns tested than today. An empty cell is tested once instead of twice. Each test still ends at the first pixel with a nonzero alpha byte, and the work is bounded by one read of the cell's pixels, so I accept that for simpler code. The DebugGlyph layout and the meaning of its fields stay as they are, which matters because draw_bench reads glyph records through get_debug_glyph.

Tests should pin down the cases where the two forms could drift apart: ink with a blank column inside it, ink in the first column only, ink in the last column only, and an empty cell. With 8-pixel cells, ink only in the first column must give x1 = cx + 1, not the empty width of cx + 5. Ink only in the last column must give x0 = cx + 7 and x1 = cx + 8.

@@ -169,35 +169,24 @@
     // Rows in image-reader order: character 0 sits in the top cell row of the picture, which is
     // the last cell row the reader returns.
     int cy = (15 - c / 16) * cell_height;
+    // An empty cell, such as a space, keeps this width of half a cell plus one: with 8-pixel cells,
+    // x1 = cx + 5, so spaces still advance.
+    DebugGlyph& g = glyphs[c];
+    g = {cx, cy, cx + cell_width / 2 + 1, cy + cell_height};
     // A column has ink when any pixel of the cell in it has a nonzero alpha byte.
     auto column_has_ink = [&](int x) {
       for (int y = cy; y < cy + cell_height; y++)
         if (pixels[size_t(y) * width + x] >> 24) return true;
       return false;
     };
-    int first = -1, last = -1;
-    for (int x = cx; x < cx + cell_width; x++)
-      if (column_has_ink(x)) {
-        first = x;
-        break;
-      }
-    for (int x = cx + cell_width - 1; x >= cx; x--)
-      if (column_has_ink(x)) {
-        last = x;
-        break;
-      }
-    DebugGlyph& g = glyphs[c];
-    // An empty cell, such as a space, gets a width of half a cell plus one: with 8-pixel cells, x1
-    // = cx + 5, so spaces still advance.
-    if (first < 0) {
-      g.x0 = cx;
-      g.x1 = cx + cell_width / 2 + 1;
-    } else {
-      g.x0 = first;
-      g.x1 = last + 1;
+    // One pass from the left: the first ink column sets x0, and x1 ends one past the last.
+    bool has_ink = false;
+    for (int x = cx; x < cx + cell_width; x++) {
+      if (!column_has_ink(x)) continue;
+      if (!has_ink) g.x0 = x;
+      g.x1 = x + 1;
+      has_ink = true;
     }
-    g.y0 = cy;
-    g.y1 = cy + cell_height;
   }
   // The cell height may have changed, and the scale depends on it.
   update_font_scale();
